The press tests in `EventsTest` check too little of the block table. When a press cuts, they check the block count and at most the new block, so a remainder with wrong edges or a wrong colour would pass. When a press is refused for being too close to an edge, they check only the count, and `CutHappensAtTheRoundedPoint` tries only the left edge. The tests should state what a cut leaves of the block it hits, show that a refused press leaves that block whole, and cover all four edges. No existing check may be weakened.

A cut has two results: a new block in a fresh slot, and a smaller block in the slot that was hit. The present assertions look at the first result and hardly at the second. In the press test at the right-hand limit, the successful branch expects `blockCount` to be 3 and `BlockTable(3)` to be the strip from 340 to 345. It says nothing about slots 1 and 2.

`CutHappensAtTheRoundedPoint` has the same gap. It sets up one block, `{100, 50, 200, 90, 2}`, and after a successful press it compares only `BlockTable(2)`. For x 103.5 the rounded cut is at 104, so the check demands `{100, 50, 104, 90, 0}` in slot 2. If the program forgot to move the left edge of slot 1, the two blocks would overlap from 100 to 104 and the test would still pass.

With the whole table stated, the same input also demands `{104, 50, 200, 90, 2}` in slot 1. The left edge moves to the cut, while the other edges and colour 2 stay. This follows from the rules the game declares: a cut gives its new block the next colour, and adjoining blocks share the line between them. With only two slots in use and the left part in slot 2, the remainder has to be in slot 1.

The refusal branch is weaker still. For x 102.5, which rounds to 102, it expects only that `blockCount` stays 1. A handler that changed the block and then refused the cut would satisfy that. Comparing slot 1 with the original block closes this gap and keeps the count check.

I put the comparison in a fixture helper, `expectTable`, which takes the expected blocks in slot order. It asserts the count first, because comparing slots is pointless once the count is wrong, and then names the slot in each failure. Repeating one `EXPECT_EQ` per slot in every branch would also work, but then a slot is easily left out, which is exactly the present weakness. Comparing full snapshots does not suit a successful cut, because a cut legitimately changes the picture and the status as well.

The edge cases need a test of their own. The x values in `CutHappensAtTheRoundedPoint` run from 102.5 to 105.5, all close to the left edge at 100, and y is always 70.4. A wrong margin at the right, top or bottom edge would therefore go unnoticed there. That test is about rounding, so mixing the other edges into its table would blur its purpose. The new one uses whole coordinates, so that only the distance to the edge matters.

The declared rule for `CuttableSlotAt` is that the point must not be within 4 units of an edge, and the existing left-edge case treats exactly four units as enough. I don't want to assume that the other three edges treat a distance of exactly four the same way. The new cases therefore use the edge itself and three units inside as refusals, and five units inside as a cut. For the right edge at 200 that means x 200 and 197 leave the block whole, while 195 cuts it. For the bottom edge at 90, y 90 and 87 are refused and 85 cuts.

For the presses that do cut in that test, I avoid stating which part becomes the new block or which way the cut runs. The existing cases establish that only for cuts close to the left edge. What must hold in any case is that there are two blocks and that together they cover the original area exactly once. `TilesBoard` checks that for any rectangle, so I pass it the edges of the single block. At (150, 55), a lost strip or an overlap then fails the test whatever the direction of the cut.

The same check suits the left-button test. Its final press at (200, 200) expects only a seventh block. I add the requirement that the seven blocks still tile the board, taking the board's edges from `layoutFor` with the fixture's default size and its four zero random numbers. That avoids writing the board's coordinates out again and needs no knowledge of which slot was hit.

Two presses near corners complete the set: (103, 53) is too near two edges at once, and (195, 85) is five units from two others. Each case starts a new game before it installs the block, so the next colour is index 0 again and colour 2 never blocks the cut. The change stays within the tests and relies on helpers that the support header already declares. Everything it expects follows from the declared rules and the existing checks, but the suite still has to be run to confirm it.

@@ -22,6 +22,14 @@
     start();
     form.surface.takeDirtyRects();
   }
+
+  // The blocks in play are exactly these, in slots 1, 2, ...
+  void expectTable(const std::vector<game::Block>& blocks) {
+    ASSERT_EQ(form.blockCount, static_cast<int>(blocks.size()));
+    for (int slot = 1; slot <= form.blockCount; ++slot) {
+      EXPECT_EQ(form.BlockTable(slot), blocks[static_cast<std::size_t>(slot - 1)]) << "slot " << slot;
+    }
+  }
 };
 
 TEST_F(EventsTest, OnlyTheLeftButtonCuts) {
@@ -38,6 +46,10 @@
   // button and not from the place.
   press(200, 200, game::kLeftButton);
   EXPECT_EQ(form.blockCount, 7);
+  // The cut shares out the block it hits, with no gap and no overlap.
+  const Layout board = layoutFor(451, 353, {0, 0, 0, 0});
+  EXPECT_TRUE(
+      TilesBoard(blocksInPlay(form), board.boardLeft, board.boardTop, board.boardRight, board.boardBottom));
 }
 
 // A block laid into the strip right of the board shows which presses the
@@ -58,10 +70,10 @@
     const Snapshot before = snap();
     press(c.x, 150);
     if (c.reachesCut) {
-      EXPECT_EQ(form.blockCount, 3);
       // The press at 344.6 also cuts at the rounded 345. The left part, 340 to 345, becomes the
-      // new block, with colour 0 as the first cut of a game.
-      EXPECT_EQ(form.BlockTable(3), (game::Block{340, 100, 345, 180, 0}));
+      // new block, with colour 0 as the first cut of a game. The rest keeps its slot and colour,
+      // and the block that was not hit stays as it was.
+      expectTable({{7, 7, 338, 346, 3}, {345, 100, 440, 180, 2}, {340, 100, 345, 180, 0}});
     } else {
       EXPECT_EQ(differences(before, snap()), "") << "not even clickX may change";
     }
@@ -87,6 +99,35 @@
   }
 }
 
+// All four edges of a block refuse presses on them and three units inside;
+// five units inside is far enough.
+TEST_F(EventsTest, PressesNearAnEdgeLeaveTheBlockWhole) {
+  struct Case {
+    double x;
+    double y;
+    bool cuts;
+  };
+  const game::Block whole{100, 50, 200, 90, 2};
+  // A line each for the left, right, top and bottom edge, then two points near a corner.
+  for (const Case& c : {Case{100, 70, false}, Case{103, 70, false}, Case{105, 70, true},
+                        Case{200, 70, false}, Case{197, 70, false}, Case{195, 70, true},
+                        Case{150, 50, false}, Case{150, 53, false}, Case{150, 55, true},
+                        Case{150, 90, false}, Case{150, 87, false}, Case{150, 85, true},
+                        Case{103, 53, false}, Case{195, 85, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    form.z_start_Click();
+    setTable({whole});
+    press(c.x, c.y);
+    if (c.cuts) {
+      // Whichever way the cut runs, the two parts cover the block exactly.
+      EXPECT_EQ(form.blockCount, 2);
+      EXPECT_TRUE(TilesBoard(blocksInPlay(form), 100, 50, 200, 90));
+    } else {
+      expectTable({whole});
+    }
+  }
+}
+
 // The cut uses the rounded point: 103.5 becomes 104 and passes the margin,
 // 102.5 becomes 102 and does not.
 TEST_F(EventsTest, CutHappensAtTheRoundedPoint) {
@@ -100,12 +141,14 @@
        {Case{103.5, 104}, Case{102.5, 0}, Case{103.49, 0}, Case{104.5, 104}, Case{105.5, 106}}) {
     SCOPED_TRACE(::testing::Message() << c.x);
     form.z_start_Click();
-    setTable({{100, 50, 200, 90, 2}});
+    const game::Block whole{100, 50, 200, 90, 2};
+    setTable({whole});
     press(c.x, 70.4);
     if (c.cutAt == 0) {
-      EXPECT_EQ(form.blockCount, 1);
+      expectTable({whole});
     } else {
-      EXPECT_EQ(form.BlockTable(2), (game::Block{100, 50, static_cast<float>(c.cutAt), 90, 0}));
+      const float at = static_cast<float>(c.cutAt);
+      expectTable({{at, 50, 200, 90, 2}, {100, 50, at, 90, 0}});
     }
   }
 }
